The drop benchmarks time a whole drag that finds no use and flies home, but do not cover the same round trip in touch play, where one tap picks the item up and another puts it down. Add that measurement, so a slowdown there shows up too.

The opening comment promises the cost of one release and of a whole drag that finds no use, and BM_DragAndReturn is the last benchmark registered. Touch play takes a different route through the same drag. With the stage in touch mode, the release that ends a tap on an icon holds the item instead of dropping it, and only the release of the next tap goes through the drop test. Touch mode is off unless setTouchMode turns it on, so a benchmark that does not ask for it times none of that.

I add a separate benchmark, BM_TapAndReturn, rather than giving BM_DragAndReturn an argument. An argument would change the name under which that benchmark reports, and its results would no longer line up with earlier ones. The cost is a few repeated set-up lines, which I accept in a benchmark. The opening comment gains the words about mouse and touch so that it still describes the file.

The risk is a loop that silently times the wrong thing. If the first tap does not pick the item up, the remaining calls still run and yield a plausible but meaningless figure. I therefore check held() after the first tap of every iteration, and call SkipWithError and break when it is false. Checking once before the loop would miss a later iteration in which the drop guard still ignores input. The check reads one member, so it should barely affect the timing. Each iteration ends with advanceMs(120), as in BM_DragAndReturn, which outlasts the 100 ms guard that follows the fallback.

For example, with item 7 in the bar, a press and release at the icon's centre should leave held() true. A second press and release at (600, 300) should then send the item home, ready for the next iteration. If held() is false instead, the benchmark reports "the tap does not pick the item up" and no timing. That check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The drop test over the whole rule table: what one release costs when the walk goes
-// to the last rule, and a whole drag that finds no use and flies home.
+// to the last rule, and a whole drag that finds no use and flies home, by mouse and by
+// touch.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -110,6 +111,30 @@
 }
 BENCHMARK(BM_DragAndReturn);
 
+// The same by touch: one tap picks the item up, a second over nothing sends it home.
+void BM_TapAndReturn(benchmark::State& state) {
+    House house;
+    house.stage.setTouchMode(true);
+    house.values.array = {7};
+    house.inv.restoreLayout();
+    const platform::Rect r = house.inv.bar().icon(7)->globalBounds();
+    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    for (auto _ : state) {
+        house.stage.pointerMove(x, y);
+        house.stage.pointerDown(x, y);
+        house.stage.pointerUp(x, y);
+        if (!house.inv.drops().held()) {
+            state.SkipWithError("the tap does not pick the item up");
+            break;
+        }
+        house.stage.pointerMove(600, 300);
+        house.stage.pointerDown(600, 300);
+        house.stage.pointerUp(600, 300);
+        house.stage.advanceMs(120);
+    }
+}
+BENCHMARK(BM_TapAndReturn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
